The TIFF reader fuzz test always starts from the same random seed and stops after three seconds or a million runs, so running it again mostly retries the same damaged files. Let a developer set `TIFF_FUZZ_SECONDS` and `TIFF_FUZZ_SEED` in the environment for a longer session or a different sequence. An unusable value should fail the test, and an ordinary run should behave as it does today.

The generator is built as `random(20240611)` and the deadline is fixed at three seconds, with a second limit of 1000000 in the loop condition. A fixed seed suits an ordinary test run, because the sequence of files is always the same. It also means that a second run on the same machine covers almost the same files as the first. Anyone who wants to search further, for example after changing the reader, has to alter these constants and rebuild.

I want two settings that are read when the test starts: the duration and the generator's seed. Environment variables fit better than command-line flags here, because gtest probably supplies `main` for this program and a flag would need parsing outside this test. When neither variable is set, the values stay at 3 and 20240611, so the default sequence and both limits are unchanged. I leave the seeds of the sample images alone, since the generator's seed already changes which file is picked and how it is damaged.

The run limit has to follow the duration. If it stayed at 1000000, a fast machine could end a long session well before its deadline. Computing it as `1000000 * seconds / 3` in 64 bits gives exactly 1000000 for three seconds and 20000000 for sixty. The longest duration I accept is a day, 86400 seconds, which gives a limit of 28800000000. That no longer fits in an `int`, so `runs` and `accepted` become `int64_t` as well.

A bad value must not be ignored silently, or someone could believe that an hour of fuzzing took place when only three seconds did. `std::from_chars` into a `uint32_t` accepts no sign or leading space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With `TIFF_FUZZ_SECONDS=60` the present code still stops at three seconds at the latest, while the new code allows sixty. With `TIFF_FUZZ_SECONDS=10s` the new code records a failure that names the variable and the accepted range, then carries on with the default of 3. Zero is refused too: a duration of zero would leave the loop with no runs at all, and for the seed, losing one value out of the 32-bit range costs nothing.

The seed makes a session repeatable in the same sense as today: the same number gives the same sequence of files, though how far the loop gets still depends on the machine. The comment above the deadline says that the loop ends at three seconds or a million runs, so it has to describe these as defaults and explain the two variables. The existing test is enough to pin down the default path. The variables themselves are best checked by hand, once with a valid value and once with a malformed one, since a separate test for them would have to change the process environment.

@@ -12,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
+
+// The number in an environment variable, or the default when the variable is not set. A value
+// that is not a whole number from 1 to the largest allowed fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t defaultValue, uint32_t largest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return defaultValue;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value < 1 || value > largest) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << largest << ", not \""
+                      << text << "\"";
+        return defaultValue;
+    }
+    return value;
+}
 
 BilevelImage Seed(int width, int height, unsigned seed)
 {
@@ -42,13 +63,17 @@
         WriteUncompressedTiff(Seed(19, 9, 4), { TiffByteOrder::Little, 3, 1, 1 }),
         WriteUncompressedTiff(Seed(64, 5, 5), { TiffByteOrder::Big, 0, 1, 0 }),
     };
-    std::mt19937 random(20240611);
-    // The loop ends at three seconds or a million runs, whichever comes first. The generator's
-    // seed fixes the sequence of files, but how far it gets depends on the machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int accepted = 0;
-    int runs = 0;
-    for (; runs < 1000000 && std::chrono::steady_clock::now() < deadline; ++runs) {
+    // By default the loop ends at three seconds or a million runs, whichever comes first.
+    // TIFF_FUZZ_SECONDS sets another duration, up to a day, and the run limit grows with it.
+    // The generator's seed, which TIFF_FUZZ_SEED replaces, fixes the sequence of files, but how
+    // far it gets depends on the machine.
+    const uint32_t seconds = NumberFromEnvironment("TIFF_FUZZ_SECONDS", 3, 24 * 60 * 60);
+    std::mt19937 random(NumberFromEnvironment("TIFF_FUZZ_SEED", 20240611, UINT32_MAX));
+    const int64_t maxRuns = int64_t { 1000000 } * seconds / 3;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int64_t accepted = 0;
+    int64_t runs = 0;
+    for (; runs < maxRuns && std::chrono::steady_clock::now() < deadline; ++runs) {
         // A copy, so damage does not build up in the seeds from run to run.
         std::vector<uint8_t> file = seeds[random() % seeds.size()];
         int mutations = 1 + static_cast<int>(random() % 4);
